The reward popup tests leave parts of the pick unchecked. A failed draw is retried only on a different card, so a card that stays spent after its own failure goes unnoticed. The time between the tap and the server's answer is not covered, nor is the popup before any tap. Please cover the opening state, a pick of each of the three positions, taps made while the answer is still out, and a retry of the same card after an error reply. The tutorial and failure cases should also confirm that the cards are still there to pick.

The popup moves through a few states: untouched, picked with the request out, answered and flipped, or given back after a failure. The present cases mostly look at it once a reply has been delivered, because `Pick` taps a card and then waits for the request and its reply. That leaves the first two states without a direct check, and those are the states where a player can tap again or where a reward could be applied too early.

The clearest gap is in the failure case. It picks card 0, lets the draw fail, and then retries with `Pick(2, 2)`, which is a different card. The case is meant to show that the cards come back, but it never looks at the card that failed. The checks between the two picks read the gold, the pending count, the reward card, the picked tag and `IsBusy`, and none of them asks whether card 0 is still visible.

Suppose a regression left the failed card hidden while resetting the picked tag to -1. With the present lines, gold is 12500, the pending count is 0, the tag is -1, card 2 is picked, gold becomes 12800, and the case passes. With the new lines, the visibility check fails at position 0 straight after the failed draw, and a retry on card 0 covers the same fault from the player's side.

I therefore want one description of the unpicked state that several cases share. `ExpectUnpicked` checks that each card exists and is visible and that the picked tag is -1. It first calls `ExpectNothingGiven`, which covers the reward card, gold at 12500, gems at 100, an empty pending list and no OK presses. The four checks that the failure case spells out today are all contained in it, so replacing them loses nothing and adds the cards, the gems and the OK count.

I split the description in two because the waiting state shares only half of it. While the answer is out, the account must be untouched and there must be no reward card, but the picked tag is already set. A single helper with a parameter for the expected tag would also work, but the two names say at the call site which state is meant, and that makes a failing case easier to read.

To reach the waiting state, the test has to stop the server from answering. `GameServer` offers `holdAnswers` and `releaseHeld` for this purpose. I prefer them to `answerSlowly`, because a delay on the wall clock would make the test depend on how fast the machine runs its frames, whereas a held answer stays out until the test lets it go.

`Pick` cannot be used while the answer is held, since it waits for the reply to be delivered and would only time out. `PickUnanswered` therefore sets the hold, taps the card and runs frames until the server has counted one request. I use `framesUntil` with `requestCount` so that the game keeps running during the wait. `settle` must stay out of this phase too, because it waits until no transfer is out.

The waiting case picks card 1, taps all three positions, and then expects the tag `kFirstCardTag + 1`, gold at 12500 and an empty pending list. After the release it waits for the reply and the flip, and expects gold at 12800 and one pending reward. It counts the requests only at the end. A wrongly sent second request might still be on its way right after the taps, while `awaitRequests` returns once every reply has been delivered, so the count of 1 is reliable there.

The case on a second card, just above, taps after the reply has arrived, so it probably exercises a different moment of the same guard. I keep it as it is. The two complement each other: one shows that the popup refuses another pick once the draw is known, and the other shows that it refuses one while the draw is still open.

For the positions I use a parameterised suite over `Range(0, RewardPopup::kCards)`, so the count comes from the popup and not from a repeated 3. For each position it checks the picked tag, the visibility of the two other cards once the reply has arrived, the flip, the gold, the pending count and the OK button. I check the other two cards before waiting for the flip, because that is the moment at which the second-card case relies on card 2 still being tappable.

The opening case is small. It applies `ExpectUnpicked` to a popup that nobody has tapped, asks for positions -1 and `kCards`, and expects null for both, as `GetCard` promises outside 0 to 2. It also confirms that merely opening the popup sends no `select_reward.do`. If the fixture account ever changes, this case fails first and points to the base values instead of to the draw.

The tutorial case presently checks that the tap sends no request and clears `m_bTutorial`, and then that the next tap picks. A tap that marked a card as picked without sending anything would be caught only by the following pick failing, which says little about the cause. Adding `ExpectUnpicked` before that pick names the fault directly, and the tag check after it confirms which card was taken.

For the retry I add a field to `FailureCase` instead of writing a separate test. The existing body already closes the message with `backKey` and picks again, so only the position has to vary. The error code case keeps position 2, and a second entry retries position 0. The transfer failure returns before the retry, so its value is never used, and I give it -1 with a comment saying so. A retry there would have to get past the restart message, which is a different flow.

I leave out a case for a malformed reply. The failure case expects a particular popup tag, and which one the reply check shows for a body that is no JSON still has to be checked. The numbers I do rely on, 12500 before the default draw and 12800 after it, are the ones the failure case already uses. These changes touch only the tests, so the popup behaves exactly as it does now.

@@ -40,6 +40,33 @@
         return playUntil([this] { return popup->GetRewardCard() && popup->GetRewardCard()->isVisible(); }, 1);
     }
 
+    // Taps the card at that position while the server holds its answer; true once the request is there.
+    bool PickUnanswered(int position) {
+        server.holdAnswers("select_reward.do");
+        tap(popup->GetCard(position));
+        return framesUntil([this] { return server.requestCount("select_reward.do") == 1; });
+    }
+
+    // No reward card, the account and the pending list as the fixture has them, control not handed back.
+    void ExpectNothingGiven() {
+        EXPECT_EQ(popup->GetRewardCard(), nullptr);
+        EXPECT_EQ(account().Gold, 12500);
+        EXPECT_EQ(account().Gem, 100);
+        EXPECT_EQ(data()->GetRewardCount(), 0);
+        EXPECT_EQ(host->okPresses, 0);
+    }
+
+    // Nothing given, and every card there to be picked.
+    void ExpectUnpicked() {
+        ExpectNothingGiven();
+        EXPECT_EQ(popup->GetPickedCard(), -1);
+        for (int position = 0; position < RewardPopup::kCards; ++position) {
+            eng::MenuItem* card = popup->GetCard(position);
+            ASSERT_NE(card, nullptr) << position;
+            EXPECT_TRUE(card->isVisible()) << position;
+        }
+    }
+
     static bool Shows(eng::Node* root, const char* frame) {
         eng::SpriteFrame* wanted = eng::SpriteFrameCache::instance().spriteFrameByName(frame);
         return find<eng::Sprite>(root, [wanted](eng::Sprite* sprite) {
@@ -125,6 +152,36 @@
     EXPECT_TRUE(showsText(popup->GetRewardCard(), data()->GetStringData(35010201)));
 }
 
+TEST_F(RewardPopupTest, OpensWithItsCardsUnpicked) {
+    ExpectUnpicked();
+    EXPECT_EQ(popup->GetCard(-1), nullptr);
+    EXPECT_EQ(popup->GetCard(RewardPopup::kCards), nullptr);
+    settle();
+    EXPECT_TRUE(requestsOf("select_reward.do").empty()) << "opening alone draws nothing";
+}
+
+class RewardPositionTest : public RewardPopupTest, public ::testing::WithParamInterface<int> {};
+
+// Whichever card is picked, that one turns into the reward and the reply leaves the other two lying.
+TEST_P(RewardPositionTest, ThePickedPositionTurns) {
+    const int picked = GetParam();
+    ASSERT_TRUE(Pick(picked));
+    EXPECT_EQ(popup->GetPickedCard(), RewardPopup::kFirstCardTag + picked);
+    for (int position = 0; position < RewardPopup::kCards; ++position) {
+        if (position != picked) {
+            EXPECT_TRUE(popup->GetCard(position)->isVisible()) << position;
+        }
+    }
+    ASSERT_TRUE(Flipped());
+    EXPECT_FALSE(popup->GetCard(picked)->isVisible());
+    EXPECT_EQ(account().Gold, 12800);
+    EXPECT_EQ(data()->GetRewardCount(), 1);
+    tap(popup->GetOKButton());
+    EXPECT_EQ(host->okPresses, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, RewardPositionTest, ::testing::Range(0, RewardPopup::kCards));
+
 TEST_F(RewardPopupTest, ASecondCardCannotBePicked) {
     ASSERT_TRUE(Pick(0));
     tap(popup->GetCard(2));
@@ -132,6 +189,22 @@
     EXPECT_EQ(requestsOf("select_reward.do").size(), 1u);
     EXPECT_TRUE(popup->GetCard(2)->isVisible());
     EXPECT_EQ(popup->GetPickedCard(), RewardPopup::kFirstCardTag);
+}
+
+// Until the answer comes the pick stands and nothing is given; taps made meanwhile ask for nothing more.
+TEST_F(RewardPopupTest, NothingIsGivenBeforeTheServerAnswers) {
+    ASSERT_TRUE(PickUnanswered(1));
+    for (int position = 0; position < RewardPopup::kCards; ++position) {
+        tap(popup->GetCard(position));
+    }
+    EXPECT_EQ(popup->GetPickedCard(), RewardPopup::kFirstCardTag + 1);
+    ExpectNothingGiven();
+    server.releaseHeld();
+    ASSERT_TRUE(awaitRequests("select_reward.do"));
+    ASSERT_TRUE(Flipped());
+    EXPECT_EQ(requestsOf("select_reward.do").size(), 1u);
+    EXPECT_EQ(account().Gold, 12800);
+    EXPECT_EQ(data()->GetRewardCount(), 1);
 }
 
 // While the tutorial holds the popup, the tap the tutorial asks for picks nothing; the next one picks.
@@ -141,13 +214,17 @@
     settle();
     EXPECT_TRUE(requestsOf("select_reward.do").empty());
     EXPECT_FALSE(popup->m_bTutorial);
-    ASSERT_TRUE(Pick(0));
+    ExpectUnpicked();
+    ASSERT_TRUE(Pick(0));
+    EXPECT_EQ(popup->GetPickedCard(), RewardPopup::kFirstCardTag);
 }
 
 struct FailureCase {
     const char* name;
     bool transfer;
     int popupTag;
+    // The card picked once the fault is gone; unused when the transfer fails.
+    int retry;
 };
 
 class RewardFailureTest : public RewardPopupTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -162,17 +239,15 @@
     }
     ASSERT_TRUE(Pick(0));
     EXPECT_NE(host->getChildByTag(GetParam().popupTag), nullptr);
-    EXPECT_EQ(account().Gold, 12500);
-    EXPECT_EQ(data()->GetRewardCount(), 0);
-    EXPECT_EQ(popup->GetRewardCard(), nullptr);
-    EXPECT_EQ(popup->GetPickedCard(), -1);
+    ExpectUnpicked();
     EXPECT_FALSE(popup->IsBusy());
     if (GetParam().transfer) {
         return;
     }
     server.clearFault("select_reward.do");
     backKey();
-    ASSERT_TRUE(Pick(2, 2));
+    ASSERT_TRUE(Pick(GetParam().retry, 2));
+    EXPECT_EQ(popup->GetPickedCard(), RewardPopup::kFirstCardTag + GetParam().retry);
     ASSERT_TRUE(Flipped());
     EXPECT_EQ(account().Gold, 12800);
     tap(popup->GetOKButton());
@@ -180,8 +255,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, RewardFailureTest,
-                         ::testing::Values(FailureCase{"ErrorCode", false, kTagMessagePopup},
-                                           FailureCase{"TransferFails", true, kTagRestartMessage}),
+                         ::testing::Values(FailureCase{"ErrorCode", false, kTagMessagePopup, 2},
+                                           FailureCase{"ErrorCodeSameCard", false, kTagMessagePopup, 0},
+                                           FailureCase{"TransferFails", true, kTagRestartMessage, -1}),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 } // namespace
